File > Print can print the whole document or a range of pages, but not just the text that is selected. To put one function or one block of columns on paper, a user has to find its pages first and still gets everything around it. When the view has a selection, the print dialog should offer to print the selection. Choosing it should print the selected part of each line, for a box selection as well, with the usual progress, cancel and error handling. The print dialog and the preview should always start out set to the whole document, whatever was chosen last time.

OnFilePrint prepares the shared printer, opens a QPrintDialog and, once the dialog is accepted, calls PrintDocument(printer, true). PrintDocument builds its job from GetPrintSource(), which describes the whole text of the view, and passes printer.fromPage() and printer.toPage() to the job. The smallest unit a user can ask for is therefore a page, and the selection plays no part in printing.

Qt already has the user interface for this. QPrintDialog has a PrintSelection option, which is off by default, and the user's choice comes back through the printer's printRange(). I turn the option on when IsSelection() is true before the dialog opens. Without a selection the dialog looks as it does today, and with one the whole document remains the preset choice, so nobody gets a shorter printout by accident.

The print job needs no new ability. CTextPrintJob::CSource consists of a line count, a function that returns a line, and the settings around them. I take the source from GetPrintSource() and replace only nLineCount and fnLine, so a printed selection has the same font, tab size, header, footer and table of extra characters as a full print.

One way would be to let PrintDocument itself look at printRange(). I decide against it, because its declaration promises the whole text or the printer's page range, and a caller who passes a printer with a leftover Selection setting would suddenly get something else. The body of PrintDocument moves instead into a static RunPrintJob, which takes the parent widget and the source. PrintDocument becomes one call to it with GetPrintSource(), and its result and messages stay as they are.

That sharing matters because the body holds the progress dialog, the cancel handling with printer.abort() and the error box for a failed print. A second copy for selections would soon drift apart from the first. The only uses of the view inside the body are as parent of the progress dialog and the message box, and as provider of the source, so passing pParent and source is enough.

For a plain selection, GetSelectionRange gives an ordered begin and end. Only the first and the last line are cut: the first starts at ptBegin.x, the last stops at ptEnd.x, and the lines between them are printed in full. If the selection lies within one line, both cuts apply to that line.

Take a document of 500 lines, with line indexes 10 to 12 holding 20 bytes each, and a selection from byte 4 of line 10 to byte 6 of line 12. Today the job gets all 500 lines, whatever is selected. With the selection chosen, the new source has nLineCount 3: the 16 bytes from byte 4 on of line 10, all 20 bytes of line 11, and the first 6 bytes of line 12.

Whole-line selections need one extra rule. If the selection runs from the start of line 10 to the start of line 13, ptEnd is (0, 13) and no byte of line 13 is selected. Counting that line would add an empty fourth line to the printout, and at a page boundary even an extra page. I therefore leave out the last line when ptEnd.x is 0 and the selection spans more than one line, which gives three lines here.

A box selection must not be printed as the plain text between its corners, since that would bring in the columns outside it. GetLineSelectedBytes is declared to give the selected bytes of a line, or false when there are none, and it belongs to the box code, so I use it for each line of the box. A line too short to reach the box becomes an empty printed line instead of vanishing, which keeps the rows in their vertical places.

The selected parts start at the left edge of the text area. Tab stops are then probably counted from the start of the printed part, so a tab inside a piece cut from mid-line can have a different width than on screen. I accept that: inserting blanks for the missing columns would waste width and cause needless wrapping, and it would print something the user did not select.

I copy the selected parts into a vector of strings instead of keeping string_views into the buffer. While the job runs, the progress callback calls QApplication::processEvents(), so other code of the program can run between pages, and a view into a line that has changed by then would dangle. The copy takes memory only in proportion to the selection. The vector is local to OnFilePrint and outlives the job, because RunPrintJob returns only when printing has ended, so the lambda can capture it by reference.

The printer is shared by the whole program, and so is its print range. Once a selection has been printed, Selection would remain set on it. OnFilePrint therefore sets AllPages next to the existing setFromTo(0, 0), which also means that a page range chosen last time does not stay preset. OnFilePrintPreview does the same before its dialog is built, since the preview's handler always draws the full source and a leftover Selection would not match what it shows. The selection path also clears the page numbers after the dialog, so that every page of the selection is printed.

The handler checks both that a selection existed when the dialog opened and that printRange() is Selection. If the dialog returns Selection although it was never offered, the whole document is printed as before. A cancelled dialog still returns before anything is collected or printed.

Tests can use the dialog hook to set the printer's range to Selection and print to a PDF file. They should pin down a selection within one line, the three-line example above, a whole-line selection without a trailing empty line, and a box with one line too short to reach it. They should also check that the dialog has PrintSelection off without a selection, that accepting it unchanged still prints everything, and that both dialogs start with AllPages after a selection was printed.

@@ -1,5 +1,6 @@
 // Printing, print preview and page setup of the text view. The pages are laid
-// out and drawn by a CTextPrintJob over the view's lines; the view adds the
+// out and drawn by a CTextPrintJob over the view's lines, or over the selected
+// parts of them when only the selection is printed; the view adds the
 // texts of the header and the footer, the shared printer and the margins kept
 // in the settings.
 #include "view/ui/crystaltextview.h"
@@ -18,6 +19,34 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// Copies a part of each line from nFirst to nLast. fnBytes gives the bytes nFrom to nTo of a line,
+// or false when it has none to print; such a line stays as an empty one, so that the rows of a box
+// keep their places.
+static std::vector<std::string> CopyLineParts(
+    const CCrystalTextView &view, int nFirst, int nLast,
+    const std::function<bool(int nLine, int &nFrom, int &nTo)> &fnBytes)
+{
+    std::vector<std::string> aParts;
+    for (int nLine = nFirst; nLine <= nLast; ++nLine) {
+        int nFrom = 0;
+        int nTo = 0;
+        if (fnBytes(nLine, nFrom, nTo))
+            aParts.emplace_back(view.GetLineChars(nLine).substr(static_cast<std::size_t>(nFrom),
+                                                                static_cast<std::size_t>(nTo - nFrom)));
+        else
+            aParts.emplace_back();
+    }
+    return aParts;
+}
 
 // Wires the three file commands to the handlers below. Each handler loads the saved margins into
 // the shared printer before its dialog opens.
@@ -61,15 +90,18 @@
     return source;
 }
 
-bool CCrystalTextView::PrintDocument(QPrinter &printer, bool bShowProgress)
-{
-    CTextPrintJob job(GetPrintSource());
+// Prints the source (or the printer's page range of it) with the progress dialog and the error box
+// over pParent.
+static bool RunPrintJob(QWidget *pParent, CTextPrintJob::CSource source, QPrinter &printer,
+                        bool bShowProgress)
+{
+    CTextPrintJob job(std::move(source));
     std::unique_ptr<QProgressDialog> pProgress;
     if (bShowProgress) {
         // The range 0 to 0 shows a busy bar until the first page reports the real count. The 500
         // ms minimum keeps the dialog hidden for short jobs.
         pProgress = std::make_unique<QProgressDialog>(QStringLiteral("印刷しています..."),
-                                                      QStringLiteral("キャンセル"), 0, 0, this);
+                                                      QStringLiteral("キャンセル"), 0, 0, pParent);
         pProgress->setWindowTitle(QStringLiteral("印刷"));
         pProgress->setWindowModality(Qt::WindowModal);
         pProgress->setMinimumDuration(500);
@@ -94,8 +126,13 @@
     // A cancel by the user also makes the print fail, but the error box is shown only for other
     // failures.
     if (!bDone && !bCancelled)
-        MessageBox(this, QStringLiteral("印刷できませんでした。"), QString(), MB_OK | MB_ICONEXCLAMATION);
+        MessageBox(pParent, QStringLiteral("印刷できませんでした。"), QString(), MB_OK | MB_ICONEXCLAMATION);
     return bDone;
+}
+
+bool CCrystalTextView::PrintDocument(QPrinter &printer, bool bShowProgress)
+{
+    return RunPrintJob(this, GetPrintSource(), printer, bShowProgress);
 }
 
 void CCrystalTextView::OnFilePrint()
@@ -103,14 +140,47 @@
     QPrinter &printer = AppPrinter();
     ApplyPageMargins(printer, CPageMargins::Load(AppProfile()));
     printer.setDocName(GetPrintHeaderText());
-    // Clearing the page range makes the dialog start with the whole document. The range chosen in
-    // the dialog is then read back in PrintDocument.
+    // Clearing the page range makes the dialog start with the whole document, whatever the last
+    // print chose. The pages chosen in the dialog are then read back in RunPrintJob.
+    printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
     QPrintDialog dlg(&printer, this);
     dlg.setWindowTitle(QStringLiteral("印刷"));
+    const bool bSelection = IsSelection();
+    dlg.setOption(QAbstractPrintDialog::PrintSelection, bSelection);
     if (ExecDialog(&dlg) != QDialog::Accepted)
         return;
-    PrintDocument(printer, true);
+    if (!bSelection || printer.printRange() != QPrinter::Selection) {
+        PrintDocument(printer, true);
+        return;
+    }
+
+    CPoint ptBegin;
+    CPoint ptEnd;
+    GetSelectionRange(ptBegin, ptEnd);
+    // The parts are copies, because events are processed between the pages and may change the text.
+    std::vector<std::string> aLines;
+    if (IsBoxSelection()) {
+        aLines = CopyLineParts(*this, ptBegin.y, ptEnd.y, [this](int nLine, int &nFrom, int &nTo) {
+            return GetLineSelectedBytes(nLine, nFrom, nTo);
+        });
+    } else {
+        // A selection of whole lines ends at the start of the next line, which is not printed.
+        const int nLast = ptEnd.x == 0 && ptEnd.y > ptBegin.y ? ptEnd.y - 1 : ptEnd.y;
+        aLines = CopyLineParts(*this, ptBegin.y, nLast, [&](int nLine, int &nFrom, int &nTo) {
+            nFrom = nLine == ptBegin.y ? ptBegin.x : 0;
+            nTo = nLine == ptEnd.y ? ptEnd.x : GetLineLength(nLine);
+            return nTo > nFrom;
+        });
+    }
+    CTextPrintJob::CSource source = GetPrintSource();
+    source.nLineCount = static_cast<int>(aLines.size());
+    source.fnLine = [&aLines](int nLine) {
+        return std::string_view(aLines[static_cast<std::size_t>(nLine)]);
+    };
+    // A selection is printed with all its pages.
+    printer.setFromTo(0, 0);
+    RunPrintJob(this, std::move(source), printer, true);
 }
 
 void CCrystalTextView::OnFilePrintPreview()
@@ -120,6 +190,8 @@
     ApplyPageMargins(printer, saved);
     printer.setDocName(GetPrintHeaderText());
     printer.setFromTo(0, 0);
+    // The preview shows the whole document, also after a print of the selection.
+    printer.setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog dlg(&printer, this);
     dlg.setWindowTitle(QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ"));
     // Each repaint of the preview builds a fresh job from the current view. The preview may ask
